The solver's gesture tests leave much of what a mouse release does unchecked. The complement and the yes condition are each tried with a single gesture. Releases are tried on a given yes but not on a derived yes or on a no-mark, and nothing covers a release outside the triangle. The status line's answer is checked only for releases that did nothing. The mark tools are never used on a grid, and no hint is asked for while a transitive entry waits. Please cover these cases, so that a change to the move order or the cell conditions is noticed.

The solver's moves live in one table, SolverMoves, and the release handler, the feedback, the hint and the mark tools all read it. Each entry has a button, a modifier, a condition on the cell and a place in the order. A test of this table is only as good as the cells it releases on, and that is where the present tests are thin.

The complement and the yes condition show the problem best. In the hint test each has one case, with G(Left, "shift") and G(Left, "-") respectively, and the hint's own release is the only one made on such a grid. The table says more than that: other modifiers may be held as well, and the moves are tried in order. With Shift and Alt held together on a left release, the complement should come before the given yes.

The grid of the complement case makes this concrete. It has A = 3 and R = 2, its two left blocks are full, and the cell (3, 1) is open. A left release with Shift and Alt there should write "ne", because Complement precedes GivenYes in the table. If the two entries changed places, the same release would write "DA", and neither of the two hint cases would notice, because neither holds Alt. The new expectation for that gesture is "ne", so the swap fails at once.

I therefore run every gesture on both rule grids. On the complement grid Ctrl with the left or right button gives "NE", left with Shift gives "ne", left or right with Alt gives "DA", and everything else leaves " ". On the yes condition grid, with A = 2 and R = 3, any left release without Ctrl or Alt gives "da", including one with Shift, because two attributes leave no third one for the complement to work with.

I leave the Ctrl gestures out of the yes condition grid on purpose. Two cells of that block row already hold "NE", so a third no-mark is a contradiction, and for an assumed mark the handler then undoes a level. That behaviour deserves tests of its own, and mixing it in here would blur what this one says about the order of the moves.

The present test of a release on a yes puts only "DA" at (5, 2), although CellNeeds::YesMark accepts "da" too, and CellNeeds::Mark also accepts both no-marks. One loop over the four marks covers this better than a second, nearly identical test for the no-marks. Every left release on a yes should write "ne" at (5, 1), (5, 3), (4, 2) and (6, 2), and on a no-mark these four cells should stay " ". Shift with the right button should start an entry on any of the four marks. All the present checks stay, and I add (2, 2), which lies in the same row but in the neighbouring block and must remain open.

A release can also land where there is nothing to mark. At A = 3 and R = 3 the cell (4, 4) lies outside the triangle, and the handler gets -1, -1 when the mouse is over no cell. For both I compare the grid's Revision before and after the release, which catches a write to any cell, and I check that no entry starts and no level opens.

The tools are worth checking on a real grid, because a tool that maps to the right gesture is useful only if that gesture then makes the move. The complement grid suits this, since the complement tool has something to do there too. I loop over AllMarkTools and look each one up in the expectations, so a tool without an expectation stops the test. A second click, on the "NE" at (1, 1), shows that only the transitive tool starts an entry there.

The feedback test currently covers eight releases that did nothing, all on a cell that is open. I widen it to cells that already hold a mark, where the answer is AlreadyDecided, and to releases that do something. There I also check the number of changed cells and the level. An elimination from the "DA" at (1, 1) with R = 3 changes four cells, while an assumed mark changes one and reports level 1. Because the test now covers both kinds of release, its name and comment have to change as well.

The last part of that test has a gap of its own. Its comment says that with a full stack the given marks still have room, but its loop holds only G(Right, "ctrl"), G(Right, "alt") and G(Right, "ctrl+alt"). I add left with Ctrl and left with Alt, which must write "NE" and "DA" and report Marked, so that the comment is backed by a check.

The transitive entry needs its pairs of marks spelled out. With A = 3 and R = 3, (1, 1) pairs A1 with B1, (4, 1) pairs A1 with C1, and the target (1, 4) pairs B1 with C1. Two yes-marks give "da", a yes and a no in either order give "ne", and two no-marks give nothing. A second cell at (5, 2) shares no value with (1, 1), so it gives nothing either. The first release should be reported as EntryFirst, and the second as EntryWritten or EntryNothing.

Working through those cells shows that the comment on the hint's transitive case is wrong. It says that B1 is not with C1 and concludes that A1 is not with C1, but the "NE" at (4, 1) is the pair A1 and C1, and the step decides B1 and C1. The marks themselves are right, so only the sentence needs correcting. I move these marks, together with those of the complement and the yes condition, into shared constants, because the new tests use the same grids and copies could drift apart.

An entry may already be waiting when the hint is asked for. The same transitive marks serve here, with the first release made on (1, 1) in one run and on (4, 1) in the other. Both runs should give a hint with pendingUsed set, whose releases write "ne" at (1, 4). I do not pin the number of releases, because what matters to the person is that following the hint reaches the mark.

Two small helpers on Solver keep all this readable: one puts a list of marks on the grid, and the other makes a release and returns its feedback. They replace the SetCell loop and the repeated ReleaseWatch lines. Everything here stays within the test program, and each expectation follows from the table, the rules as their headers state them, or the documented outcomes.

@@ -2,7 +2,8 @@
 // and the driver describe them (left + Ctrl given no, right + Ctrl assume no, left + Shift
 // complement, left + Alt given yes, right + Alt assume yes, right + Shift transitive, a plain left
 // click the yes condition or, on a yes, the elimination), and the release handler, the hint's
-// moves and the tools against the table, for every button with every set of modifiers.
+// moves and the tools against the table, for every button with every set of modifiers: on an open
+// cell with and without a rule that holds there, on every yes and no mark, and outside the triangle.
 #include "forms/Layout.h"
 #include "forms/Program.h"
 #include "forms/SolverMoves.h"
@@ -65,6 +66,21 @@
 
 std::string Label(int a, int v) { return std::string(1, static_cast<char>('A' + a)) + std::to_string(v + 1); }
 
+// A mark put on the grid before the releases.
+struct Mark {
+    int col, row;
+    const char* mark;
+};
+// A = 2, R = 3: two no-marks in a block row of three, so the third cell, (3, 1), is a yes.
+const std::vector<Mark> kYesConditionHolds = {{1, 1, "NE"}, {2, 1, "NE"}};
+// A = 3, R = 2: B1 is not with A1 and B2 not with C1 in blocks that are full, so A1 is not with C1,
+// the cell (3, 1); the yes condition does not hold there.
+const std::vector<Mark> kComplementHolds = {{1, 1, "NE"}, {2, 1, "DA"}, {1, 2, "DA"}, {2, 2, "NE"},
+                                            {1, 3, "DA"}, {2, 3, "NE"}, {1, 4, "NE"}, {2, 4, "DA"}};
+// A = 3, R = 3: A1 with B1, (1, 1), and A1 not with C1, (4, 1), so B1 is not with C1, (1, 4).
+const std::vector<Mark> kTransitiveHolds = {{1, 1, "DA"}, {2, 1, "NE"}, {3, 1, "NE"},
+                                            {1, 2, "NE"}, {1, 3, "NE"}, {4, 1, "NE"}};
+
 // The three windows at A x R with the main window's labels and the solver started, nothing
 // transferred.
 struct Solver {
@@ -79,7 +95,16 @@
             for (int v = 0; v < R; ++v) main.StringGrid2.SetCell(a, v, Label(a, v));
         f.Button1Click();
     }
+    void Put(const std::vector<Mark>& marks) {
+        for (const Mark& m : marks) f.StringGrid3.SetCell(m.col, m.row, m.mark);
+    }
     void Release(Gesture g, int col, int row) { f.Release(g.button, g.shift, col, row); }
+    // A release, and what the status line is told of it.
+    puzzle::ReleaseFeedback Watched(Gesture g, int col, int row) {
+        const puzzle::ReleaseWatch watch(f, col, row);
+        Release(g, col, row);
+        return watch.solverAfter(f, g, col, row);
+    }
     const std::string& At(int col, int row) const { return f.StringGrid3.Cell(col, row); }
 };
 
@@ -111,6 +136,35 @@
             if (d.tool != MarkTool::Plain) {
                 EXPECT_EQ(puzzle::ApplyTool(d.tool, made), d.gesture);
             }
+    }
+}
+
+// A plain click with each tool chosen, on an open cell where the complement holds, then on a no.
+TEST(SolverMoves, AClickWithAToolMakesTheToolsMoveOnTheGrid) {
+    struct Case {
+        MarkTool tool;
+        const char* mark;
+        int level;
+    };
+    const Case cases[] = {
+        {MarkTool::Plain, " ", 0},       {MarkTool::GivenNo, "NE", 0},  {MarkTool::AssumeNo, "NE", 1},
+        {MarkTool::Complement, "ne", 0}, {MarkTool::GivenYes, "DA", 0}, {MarkTool::AssumeYes, "DA", 1},
+        {MarkTool::Transitive, " ", 0},
+    };
+    for (const MarkTool tool : puzzle::AllMarkTools) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& x) { return x.tool == tool; });
+        ASSERT_NE(c, std::end(cases));
+        const Gesture click = puzzle::ApplyTool(tool, G(Left, "-"));
+        Solver s(3, 2);
+        s.Put(kComplementHolds);
+        s.Release(click, 3, 1);
+        EXPECT_EQ(s.At(3, 1), c->mark);
+        EXPECT_EQ(s.f.AssumeLevel, c->level);
+        EXPECT_FALSE(s.f.EntryPending);
+        s.Release(click, 1, 1);
+        EXPECT_EQ(s.At(1, 1), "NE");
+        EXPECT_EQ(s.f.EntryPending, tool == MarkTool::Transitive);
     }
 }
 
@@ -193,32 +247,67 @@
     }
 }
 
-// A release on a given yes: every left release eliminates its block row and column, Shift + right
-// starts a transitive entry, nothing else does anything.
-TEST(SolverMoves, AReleaseOnAYesEliminatesOrStartsAnEntry) {
+// A release on an open cell where a rule holds: the complement comes after the no of Ctrl and
+// before the yes of Alt, the yes condition needs no modifier and comes after both.
+TEST(SolverMoves, AReleaseWhereARuleHoldsFollowsTheTablesOrder) {
     for (const Gesture g : EveryGesture()) {
         SCOPED_TRACE(Name(g));
-        Solver s(3, 3);
-        s.f.StringGrid3.SetCell(5, 2, "DA");
-        s.Release(g, 5, 2);
-        const bool left = g.button == Left, entry = g.button == Right && g.shift.Shift;
-        EXPECT_EQ(s.At(5, 1), left ? "ne" : " "); // its block column
-        EXPECT_EQ(s.At(4, 2), left ? "ne" : " "); // its block row
-        EXPECT_EQ(s.At(5, 2), "DA");
-        EXPECT_EQ(s.f.EntryPending, entry);
-        EXPECT_EQ(s.f.AssumeLevel, 0);
-        EXPECT_EQ(puzzle::Tries(puzzle::EntryOf(Move::Elimination), g), left);
-        EXPECT_EQ(puzzle::Tries(puzzle::EntryOf(Move::Transitive), g), entry);
-    }
+        const bool left = g.button == Left, marks = g.button != Middle;
+        const bool no = marks && g.shift.Ctrl, yes = marks && g.shift.Alt;
+        Solver c(3, 2);
+        c.Put(kComplementHolds);
+        c.Release(g, 3, 1);
+        EXPECT_EQ(c.At(3, 1), no ? "NE" : left && g.shift.Shift ? "ne" : yes ? "DA" : " ");
+        EXPECT_EQ(c.f.AssumeLevel, !left && (no || yes) ? 1 : 0);
+
+        if (g.shift.Ctrl) continue; // a third no in the block row would be a contradiction
+        Solver y(2, 3);
+        y.Put(kYesConditionHolds);
+        y.Release(g, 3, 1);
+        EXPECT_EQ(y.At(3, 1), yes ? "DA" : left ? "da" : " ");
+        EXPECT_EQ(y.f.AssumeLevel, !left && yes ? 1 : 0);
+    }
+}
+
+// A release on a mark, given or derived: every left release on a yes eliminates its block row and
+// column, Shift + right starts a transitive entry on any mark, nothing else does anything.
+TEST(SolverMoves, AReleaseOnAMarkEliminatesOrStartsAnEntry) {
+    for (const char* mark : {"DA", "da", "NE", "ne"})
+        for (const Gesture g : EveryGesture()) {
+            SCOPED_TRACE(Name(g) + " on " + mark);
+            Solver s(3, 3);
+            s.Put({{5, 2, mark}});
+            s.Release(g, 5, 2);
+            const bool left = g.button == Left, entry = g.button == Right && g.shift.Shift;
+            const char* line = left && puzzle::IsYesMark(mark) ? "ne" : " ";
+            for (const int row : {1, 3}) EXPECT_EQ(s.At(5, row), line); // its block column
+            for (const int col : {4, 6}) EXPECT_EQ(s.At(col, 2), line); // its block row
+            EXPECT_EQ(s.At(2, 2), " "); // its row in the other block
+            EXPECT_EQ(s.At(5, 2), mark);
+            EXPECT_EQ(s.f.EntryPending, entry);
+            EXPECT_EQ(s.f.AssumeLevel, 0);
+            EXPECT_EQ(puzzle::Tries(puzzle::EntryOf(Move::Elimination), g), left);
+            EXPECT_EQ(puzzle::Tries(puzzle::EntryOf(Move::Transitive), g), entry);
+        }
+}
+
+// Outside the triangle, (4, 4), and on no cell, (-1, -1), no release does anything.
+TEST(SolverMoves, AReleaseOutsideTheTriangleChangesNothing) {
+    for (const int at : {4, -1})
+        for (const Gesture g : EveryGesture()) {
+            SCOPED_TRACE(Name(g) + " at " + std::to_string(at));
+            Solver s(3, 3);
+            const auto before = s.f.StringGrid3.Revision();
+            s.Release(g, at, at);
+            EXPECT_EQ(s.f.StringGrid3.Revision(), before);
+            EXPECT_FALSE(s.f.EntryPending);
+            EXPECT_EQ(s.f.AssumeLevel, 0);
+        }
 }
 
 // The hint's releases for a step of each rule are its move's documented gesture, and made on the
 // grid they write the step's mark.
 TEST(SolverMoves, TheHintsReleasesAreTheGestureOfTheStepsMove) {
-    struct Mark {
-        int col, row;
-        const char* mark;
-    };
     struct Case {
         const char* what;
         int A, R;
@@ -230,29 +319,15 @@
     const Case cases[] = {
         // A yes at (5, 2): its block row and column are no.
         {"elimination", 3, 3, {{5, 2, "DA"}}, engine::Rule::EliminationAfterYes, G(Left, "-"), 1},
-        // Two no-marks in a block row of three: the third is a yes.
-        {"yes condition", 2, 3, {{1, 1, "NE"}, {2, 1, "NE"}}, engine::Rule::YesCondition, G(Left, "-"), 1},
-        // B1 is not with A1 and B2 not with C1 in blocks that are full, so A1 is not with C1.
-        {"complement",
-         3,
-         2,
-         {{1, 1, "NE"}, {2, 1, "DA"}, {1, 2, "DA"}, {2, 2, "NE"}, {1, 3, "DA"}, {2, 3, "NE"}, {1, 4, "NE"}, {2, 4, "DA"}},
-         engine::Rule::Complement,
-         G(Left, "shift"),
-         1},
-        // A1 with B1 and B1 not with C1: A1 not with C1, from two cells.
-        {"transitive",
-         3,
-         3,
-         {{1, 1, "DA"}, {2, 1, "NE"}, {3, 1, "NE"}, {1, 2, "NE"}, {1, 3, "NE"}, {4, 1, "NE"}},
-         engine::Rule::Transitive,
-         G(Right, "shift"),
-         2},
+        {"yes condition", 2, 3, kYesConditionHolds, engine::Rule::YesCondition, G(Left, "-"), 1},
+        {"complement", 3, 2, kComplementHolds, engine::Rule::Complement, G(Left, "shift"), 1},
+        // A1 with B1 and A1 not with C1: B1 not with C1, from two cells.
+        {"transitive", 3, 3, kTransitiveHolds, engine::Rule::Transitive, G(Right, "shift"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Solver s(c.A, c.R);
-        for (const Mark& m : c.marks) s.f.StringGrid3.SetCell(m.col, m.row, m.mark);
+        s.Put(c.marks);
         const puzzle::HintResult h = puzzle::FindHint(s.f);
         ASSERT_TRUE(h.found);
         ASSERT_EQ(h.step.rule, c.rule);
@@ -267,35 +342,88 @@
     }
 }
 
-// What the status line is told of a release that did nothing follows what it was meant as.
-TEST(SolverMoves, TheFeedbackOfAReleaseThatDidNothingFollowsItsMeaning) {
+// With a transitive entry waiting on either cell of the step, the hint's releases complete it.
+TEST(SolverMoves, TheHintCompletesAWaitingEntry) {
+    for (const int waiting : {1, 4}) {
+        SCOPED_TRACE(waiting);
+        Solver s(3, 3);
+        s.Put(kTransitiveHolds);
+        s.Release(G(Right, "shift"), waiting, 1);
+        ASSERT_TRUE(s.f.EntryPending);
+        const puzzle::HintResult h = puzzle::FindHint(s.f);
+        ASSERT_TRUE(h.found);
+        EXPECT_TRUE(h.pendingUsed);
+        for (const puzzle::Release& r : h.moves) s.f.Release(r.button, r.shift, r.col, r.row);
+        EXPECT_EQ(s.At(1, 4), "ne");
+    }
+}
+
+// A transitive entry from A1 and B1, (1, 1), and a second cell: what it writes for B1 and C1, (1, 4).
+TEST(SolverMoves, ATransitiveEntryWritesWhatItsTwoMarksDecide) {
+    using puzzle::ReleaseOutcome;
+    struct Case {
+        const char* first;
+        Mark second;
+        const char* target;
+        ReleaseOutcome outcome;
+    };
+    const Case cases[] = {
+        {"DA", {4, 1, "DA"}, "da", ReleaseOutcome::EntryWritten},
+        {"DA", {4, 1, "NE"}, "ne", ReleaseOutcome::EntryWritten},
+        {"NE", {4, 1, "DA"}, "ne", ReleaseOutcome::EntryWritten},
+        {"NE", {4, 1, "NE"}, " ", ReleaseOutcome::EntryNothing},
+        {"DA", {5, 2, "DA"}, " ", ReleaseOutcome::EntryNothing}, // A2 and C2: no value shared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second.mark);
+        Solver s(3, 3);
+        s.Put({{1, 1, c.first}, c.second});
+        EXPECT_EQ(s.Watched(G(Right, "shift"), 1, 1).outcome, ReleaseOutcome::EntryFirst);
+        EXPECT_EQ(s.Watched(G(Right, "shift"), c.second.col, c.second.row).outcome, c.outcome);
+        EXPECT_EQ(s.At(1, 4), c.target);
+    }
+}
+
+// What the status line is told of a release: what it did or, when it did nothing, why, which
+// follows what it was meant as.
+TEST(SolverMoves, TheFeedbackOfAReleaseFollowsWhatItDidOrItsMeaning) {
+    using puzzle::ReleaseOutcome;
     struct Case {
         Gesture made;
-        puzzle::ReleaseOutcome outcome;
-    };
-    const Case cases[] = {
-        {G(Left, "-"), puzzle::ReleaseOutcome::RuleDoesNotApply},
-        {G(Left, "shift"), puzzle::ReleaseOutcome::RuleDoesNotApply},
-        {G(Right, "-"), puzzle::ReleaseOutcome::NothingForGesture},
-        {G(Middle, "ctrl"), puzzle::ReleaseOutcome::NothingForGesture},
-        {G(Right, "shift"), puzzle::ReleaseOutcome::EntryNeedsMark},
+        const char* held; // by the cell before the release
+        ReleaseOutcome outcome;
+        int changed, level;
+    };
+    const Case cases[] = {
+        {G(Left, "-"), " ", ReleaseOutcome::RuleDoesNotApply, 0, 0},
+        {G(Left, "shift"), " ", ReleaseOutcome::RuleDoesNotApply, 0, 0},
+        {G(Right, "-"), " ", ReleaseOutcome::NothingForGesture, 0, 0},
+        {G(Middle, "ctrl"), " ", ReleaseOutcome::NothingForGesture, 0, 0},
+        {G(Right, "shift"), " ", ReleaseOutcome::EntryNeedsMark, 0, 0},
+        {G(Left, "-"), "NE", ReleaseOutcome::AlreadyDecided, 0, 0},
+        {G(Left, "alt"), "ne", ReleaseOutcome::AlreadyDecided, 0, 0},
+        {G(Right, "ctrl"), "NE", ReleaseOutcome::AlreadyDecided, 0, 0},
+        {G(Left, "ctrl"), " ", ReleaseOutcome::Marked, 1, 0},
+        {G(Right, "alt"), " ", ReleaseOutcome::Marked, 1, 1},
+        {G(Left, "-"), "DA", ReleaseOutcome::Marked, 4, 0}, // the elimination
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.made));
+        SCOPED_TRACE(Name(c.made) + " on '" + c.held + "'");
         Solver s(3, 3);
-        const puzzle::ReleaseWatch watch(s.f, 1, 1);
-        s.Release(c.made, 1, 1);
-        EXPECT_EQ(watch.solverAfter(s.f, c.made, 1, 1).outcome, c.outcome);
+        s.Put({{1, 1, c.held}});
+        const puzzle::ReleaseFeedback told = s.Watched(c.made, 1, 1);
+        EXPECT_EQ(told.outcome, c.outcome);
+        EXPECT_EQ(told.changed, c.changed);
+        EXPECT_EQ(told.level, c.level);
     }
     // With the stack of assumptions full, the assumptions have no room; the given marks still do.
-    for (const Gesture g : {G(Right, "ctrl"), G(Right, "alt"), G(Right, "ctrl+alt")}) {
+    for (const Gesture g : {G(Right, "ctrl"), G(Right, "alt"), G(Right, "ctrl+alt"), G(Left, "ctrl"), G(Left, "alt")}) {
         SCOPED_TRACE(Name(g));
+        const bool given = g.button == Left;
         Solver s(3, 3);
         s.f.AssumeTop = puzzle::SolverForm::MaxAssumptions;
-        const puzzle::ReleaseWatch watch(s.f, 1, 1);
-        s.Release(g, 1, 1);
-        EXPECT_EQ(s.At(1, 1), " ");
-        EXPECT_EQ(watch.solverAfter(s.f, g, 1, 1).outcome, puzzle::ReleaseOutcome::AssumptionsFull);
+        EXPECT_EQ(s.Watched(g, 1, 1).outcome, given ? ReleaseOutcome::Marked : ReleaseOutcome::AssumptionsFull);
+        EXPECT_EQ(s.At(1, 1), !given ? " " : g.shift.Ctrl ? "NE" : "DA");
     }
 }
 
